The maximise and full-screen toggles read the window's state in one trip to the event-loop thread and change it in a second. If the first trip gets no answer in time, the toggle assumes the state is off. A maximised window can then be maximised again while the page is told that the toggle worked.

Each toggle should act on the state the window has at the moment it changes. If the page is told that the window did not answer and the toggle has not begun by then, it must not happen later. Failed state questions still count as off.

Both toggles currently work in two steps. `window:toggle-maximize` calls `info_or_default`, which sends a question to the event-loop thread through `call_on_loop`. It keeps the `maximized` flag in a local variable and then sends a second task through `loop_status` that calls either `unmaximize` or `maximize`. `view:fullscreen` has the same shape, with `fullscreen` and `set_fullscreen`. The decision is therefore made on the command's thread, from a snapshot that may be out of date when the second task runs.

The worse half of the problem is how `info_or_default` treats a timeout. A question that gets no answer within `kWindowLimit`, which is two seconds, yields a default `WindowInfo`, and every flag in that record is false. For a question that the platform answers with an error, this is a deliberate rule, and the comment in the toggle states it: the toggle then maximises. A timeout, however, says nothing about the window. It only says that the loop was busy, and the toggle still goes on to send an operation based on that guess.

Take a maximised window and a loop that is busy for three seconds from the moment the command arrives. Today the question times out at two seconds, `maximized` becomes false, and a `maximize` task joins the queue behind the late question. At three seconds the loop runs both, and the second one maximises a window that is already maximised. Assuming the platform accepts that call, the page receives null, which means success, although nothing has been toggled. With the read and the change in one task, the command fails at two seconds with "The window did not answer in time.", and the page knows that the toggle did not happen.

The direct remedy is to move the decision into the task that performs the change. Reading the flag and calling the setter inside one function on the event-loop thread means that no other loop task can run between them. Two toggle commands whose tasks overlap today can both read false and both maximise. Afterwards, the second reads whatever the window reports once the first has run. If the desktop applies a maximise asynchronously, the flag probably lags for a moment, so I do not claim that rapid repeats always alternate. What I can guarantee is that the state comes from the moment of the change.

Merging the steps creates one new concern. `call_on_loop` drops a late result, but it does not remove the task from the queue. A late `maximize` does little harm when repeated, whereas a late toggle reverses whatever is there. If the page sees a failure, the user presses again and the loop then recovers, both toggles would run and could cancel each other out. I therefore give each toggle a shared atomic flag. The task claims it with `exchange` before doing anything, and the caller sets it once `loop_status` has returned. A task that finds the flag already set leaves the window alone.

The order matters here. The caller sets the flag before the command returns its answer, so a task cannot begin after the page has been told of the failure. There is still a case where the task has started but not finished when the limit expires. The window then changes although the answer is a failure, because a platform call that is already running cannot be taken back safely. The flag has to live in a `shared_ptr`, since the queued task can outlive the call that created it.

An alternative is to keep the two trips and return early when the question times out. That would fix the three-second example, but it would leave the gap between reading and acting, as well as the late operation. Another is to give `loop_status` a way to cancel, but that template serves other commands too and lives in a shared header. Minimising and closing also name a fixed outcome rather than an inversion, so they do not need it. I keep the mechanism local to the toggles and note the difference above `window_command`.

The rule for failed questions has to survive. `call_on_loop` runs its function inline when it is already on the loop thread and turns an exception into a failure result. Keeping it around `window_info` inside the task preserves both existing cases: a question that fails and one that throws each count as off, and the operation is still attempted. The two toggles differ only in which `WindowInfo` member they read and which platform calls they make, so a small record holding a member pointer and a setter lets them share one function.

The publication rules stay as they are. The maximise toggle calls `schedule_desktop_state` whatever the outcome, and the full-screen toggle calls it only on success. The full-screen toggle still acts on "main" whichever window called. One timing difference is noticeable: a toggle on an unresponsive loop now waits for a single `kWindowLimit` instead of up to two in a row. The check for the main window, which comes before the full-screen toggle, keeps its own wait.

Tests should cover both directions of each toggle, and a failing `window_info` that still leads to `maximize` or to full screen being turned on. The most valuable test holds the loop past the limit with a maximised window, expects the timeout text, then releases the loop and checks that neither `maximize` nor `unmaximize` was called. A companion test should release the loop before the limit and expect exactly one `unmaximize`. For full screen, the loop has to be held only after the main-window check has passed, otherwise that check fails first.

@@ -1,5 +1,10 @@
 // Window, main web view and editing commands.
 #include "commands/commands.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "core/desktop_state.h"
 #include "core/main_webview.h"
 
@@ -13,21 +18,51 @@
   return json(nullptr);
 }
 
-// Whether a window is maximised or full screen; a question that fails counts
-// as false.
-platform::WindowInfo info_or_default(App& app, const std::string& label) {
+// A window state that a command flips: the member of WindowInfo that holds it, and the platform
+// operation that turns it on or off.
+struct WindowToggle {
+  bool platform::WindowInfo::*state;
+  platform::Status (*set)(platform::Platform& p, const std::string& label, bool on);
+};
+
+constexpr WindowToggle kMaximizedToggle{
+    &platform::WindowInfo::maximized,
+    [](platform::Platform& p, const std::string& label, bool on) { return on ? p.maximize(label) : p.unmaximize(label); }};
+constexpr WindowToggle kFullscreenToggle{
+    &platform::WindowInfo::fullscreen,
+    [](platform::Platform& p, const std::string& label, bool on) { return p.set_fullscreen(label, on); }};
+
+// Whether a window state is on; a question that fails counts as off. Event-loop thread, where
+// call_on_loop runs the question inline and only catches what it throws.
+bool window_state_on(App& app, const std::string& label, bool platform::WindowInfo::*state) {
   auto& p = app.platform;
-  // Both ways of failing give a default WindowInfo: the loop call timing out after kWindowLimit
-  // (outer result), or the question itself failing (inner result).
+  // Both ways of failing count as off: the question throwing (outer result), or the question
+  // giving an error (inner result).
   auto info = platform::call_on_loop(p, [&p, label] { return p.window_info(label); }, kWindowLimit);
-  if (info && *info) return **info;
-  return {};
+  return info && *info && (**info).*state;
+}
+
+// Flips a window state. Reading it and changing it are one task of the event-loop thread, so the
+// new value is the inverse of what the window has at that moment.
+platform::Result<json> toggle_window(App& app, const std::string& label, const WindowToggle& toggle) {
+  // Set by whichever comes first: the task starting, or this call giving up on it. A timed-out
+  // task stays queued, and flipping the window after the page heard of a failure would undo the
+  // user's next try.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto r = loop_status(app, [&app, label, toggle, claimed]() -> platform::Status {
+    if (claimed->exchange(true)) return platform::fail(std::string(platform::kNoAnswerInTime));
+    return toggle.set(app.platform, label, !window_state_on(app, label, toggle.state));
+  });
+  claimed->store(true);
+  return r;
 }
 
 }  // namespace
 
 // The three window operations act on the caller's own window and run before the main-window check.
 // A logs window can therefore minimise or close itself even while main is closed.
+// Minimise and close name a fixed outcome and may still happen after their answer timed out; a
+// toggle that has not started by then is dropped (toggle_window).
 platform::Result<json> window_command(const CommandCall& c) {
   auto& p = c.app.platform;
   const std::string& calling = c.caller.window;
@@ -35,8 +70,7 @@
   if (c.id == "window:close") return loop_status(c.app, [&p, calling] { return p.close(calling); });
   if (c.id == "window:toggle-maximize") {
     // A failed question counts as not maximised, so the toggle then maximises.
-    bool maximized = info_or_default(c.app, calling).maximized;
-    auto r = loop_status(c.app, [&p, calling, maximized] { return maximized ? p.unmaximize(calling) : p.maximize(calling); });
+    auto r = toggle_window(c.app, calling, kMaximizedToggle);
     // Scheduled whether or not the operation succeeded, unlike view:fullscreen below, which
     // publishes only on success.
     schedule_desktop_state(c.app);
@@ -49,10 +83,9 @@
   if (!main) return platform::fail(main.error());
   if (c.id == "window:state") return desktop_state_payload(c.app).to_json();
   if (c.id == "view:fullscreen") {
-    // Acts on the window "main" whatever window called; the new value is the inverse of the one
-    // just read.
-    bool fullscreen = info_or_default(c.app, "main").fullscreen;
-    auto r = loop_status(c.app, [&p, fullscreen] { return p.set_fullscreen("main", !fullscreen); });
+    // Acts on the window "main" whatever window called. A failed question counts as not full
+    // screen, so the toggle then turns full screen on.
+    auto r = toggle_window(c.app, "main", kFullscreenToggle);
     if (r) schedule_desktop_state(c.app);
     return r;
   }
